The change log promises that a change and its log row are one, but the tests hold it to that only for a cell save. Nothing checks that a take-over or a deletion is taken back when the server refuses it or its log row, nor that a change the user gives up leaves no row.

I want cell saves, take-overs and deletions each checked for all three cases: the register and the log stay as they were, and the same change then goes through and is logged once. A refused take-over must also leave an earlier lot of its code untouched.

The comment above the `ChangeLogTest` fixture states the rule this suite exists for: every change of a lot leaves a row in `pp_vu_zmeny`, written in the change's own transaction. That rule has two halves. A change that is committed must have its row, and a change that is taken back must leave none. The first half is exercised for several kinds of change, while the second half is exercised for one kind only.

That one kind is the cell save, in `AMoveLogsTheMovedLotOnlyAndAFailedSaveNothing`. A trigger named `refuse` first makes the server reject the update of `pp_vu`, and a second one then makes it reject the insert into `pp_vu_zmeny`. In both cases the test expects the save to fail. The take-over and the deletion have no counterpart. If either committed its change first and wrote the log row afterwards, a refused log row would leave an unlogged change in the register, and the tests around these lines would not notice.

The risk is real because the three kinds probably do not share one code path. `ChangeRecorder` offers `commitChanges` for a lot that is read again, and `record` for rows written in an open transaction. A deletion goes through the delete hook of `DataSet`, and a take-over runs from the PP list. Atomicity shown for a cell save therefore says little about the other two.

The suite already has what is needed to make each kind of change. `ChangeLogLost` defines `makeChange`, which performs a cell save, a take-over or a deletion as a user does, and `changed`, which gives the committed value to expect. They are members of that fixture, however, so only the tests for a lost log can use them. I move the steps and `LotChangeKind` up to `ChangeLogTest`, so that the new suite and `ChangeLogLost` drive the program in the same way.

I considered adding two more blocks to the existing cell save test, one for a take-over and one for a deletion. That test already carries several refusals in sequence, and a failure in an early block would obscure the later ones. A suite parametrised over the kind of change and over what undoes it follows the pattern of `ChangeLogLost`, and it names the combination that breaks. With three kinds and three causes it gives nine cases.

The three causes are a refusal at the register, a refusal at the log and the user giving up. For the register, the refused statement has to match the kind: an update for a cell save, an insert for a take-over and a delete for a deletion. For the log it is always the insert into `pp_vu_zmeny`. The user gives up through "Zpět" of the editor strip, "Zpět" of the PP list, or a "no" to the deletion's question. No error may be told in those cases, whereas a refusal must bring up the server's own word "zamítnuto".

To say that the register stays as it was, I read all its lots before and after the attempt and compare the two texts. The reading holds the id, code, order, area, MNOZCI, PR and VYNOS of each lot, which covers the values a cell save computes as well as a lot that appears or disappears. It goes through the connection of `TestDatabase`, not the program's, so a value that is only pending in the program's transaction cannot pass for a committed one.

Take the deletion of the first lot while the log refuses its row. Under the present lines no test makes this attempt, so a lot that vanished without a trace would go unnoticed. Under the new lines the register's text must still contain the lot, and `logged()` must be empty. Once the trigger is gone, the same deletion has to leave a count of "0" for the lot and exactly one log row, whose column is "smazáno".

The second attempt is there for a reason of its own. A failed change could leave something behind that blocks the next one, such as an open transaction or a lock on the lot. Making the same change again after the refusal ends shows that the way is clear, and the log's columns show that it is recorded once and not twice. For a cell save these columns are MNOZCI, PR and VYNOS in that order, because typing 15000 also changes the two computed values. After a refused save the strip has to be closed with `vstButton4` before the cell is opened again, as the existing test does.

One take-over needs a case outside the grid. When the register already has a lot of the same code, the take-over also updates that earlier lot, as `ATakeOverLogsEveryLotItChanged` shows: its UZN_PLOCH goes from 1.00 to 7.50. If only the new lot were rolled back, the earlier one would keep 7.50 with no row to explain it. The new test refuses the log's insert and expects the earlier lot to hold 1.00 still. Both tests need the same data, so one fixture step prepares it.

The take-over itself becomes a shared step as well. In two of the existing tests the timer clicks `Button2` and does nothing more, and the comment in `ChangeLogLost` says that a failed take-over leaves the list open. In those two tests a failure would therefore probably leave the modal list waiting, and the test would hang instead of failing. The shared step rejects a list that is still visible, so a failure reaches the assertions.

The received lots are also inserted by one step, which takes PODNIK and PARTIE. The rest of the inserted record is the same for all of them, with a neutral name in NAZEVPODNI, since the assertions on the results compare codes, counts and areas and not that name. `refuse` and `allow` wrap the trigger statements, and the existing cell save test uses them too, with the same statement text as today.

I keep the assertion on the refusal to the presence of "zamítnuto" in the messages. The server's text is what the program passes on for an error number it has no sentence of its own for, but the wording around it may differ between a save, a take-over and a deletion. Pinning a whole sentence would test the message and not the transaction.

No existing check is weakened. In `ChangeLogLost` the change and the reading of the register become two calls, `makeChange` and `committed`, but the query for each kind and the expected value are those of today. What still has to be confirmed by running the suite is that a take-over and a deletion report a refusal through the recorded error boxes, as a cell save does. The empty-error checks already made for all three kinds suggest that they do.

@@ -35,6 +35,9 @@
                      grid.model()->index(row, 4).data().toString();
     return shown;
 }
+
+// The kinds of change a user makes to the register's lots.
+enum class LotChangeKind { CellSave, TakeOver, Deletion };
 
 // Every change of a lot leaves a row in pp_vu_zmeny, written in the change's own
 // transaction; the rows are read back from the table, with values worked out by hand.
@@ -58,6 +61,95 @@
             .split("~~", Qt::SkipEmptyParts);
     }
     QString lot(int index) const { return QString::number(ids[index]); }
+    // Every lot with the values the changes here touch, read by another connection, so it
+    // shows only what was committed.
+    QString registerNow() {
+        return database.value("select group_concat(concat_ws('|', id, PARTIECELA, PORADI, "
+                              "ifnull(UZN_PLOCH, '-'), ifnull(MNOZCI, '-'), ifnull(PR, '-'), "
+                              "ifnull(VYNOS, '-')) order by id separator '~~') from pp_vu");
+    }
+
+    // The server refuses a statement ("update on pp_vu") from now on, until allow().
+    void refuse(const QString& statement) {
+        database.execute("create trigger refuse before " + statement +
+                         " for each row signal sqlstate '45000' set message_text = 'zamítnuto'");
+    }
+    void allow() { database.execute("drop trigger refuse"); }
+
+    // A received lot for the PP list.
+    void addReceived(const QString& podnik, const QString& partie) {
+        database.execute(QString("insert into pp set den=curdate(), PODNIK='%1', PARTIE='%2', "
+                                 "HMOTNOSTPP=1000, NAZEVPODNI='Družstvo'")
+                             .arg(podnik, partie));
+    }
+    // A received lot whose code a lot of the register has already, with an area of 1 where
+    // the take-over sets 7.5; returns the id of that earlier lot.
+    QString addReceivedAgain() {
+        addReceived("123", "2512345");
+        database.execute("insert into prihpre set CISLO_PRIH='12345', rok='2025', PODNIK='123', "
+                         "UZN_PLOCH=7.5, ODHAD_VYN=30");
+        return QString::number(
+            database.addLot(2025, 4, "25-123-12345", "UZN_PLOCH=1, ODHAD_VYN=30"));
+    }
+    // "Přidat", then "Převzít" in the PP list, or its "Zpět".
+    void takeOver(bool confirmed = true) {
+        QTimer::singleShot(0, [confirmed] {
+            if (auto* list = qobject_cast<TFpp*>(QApplication::activeModalWidget())) {
+                (confirmed ? list->Button2 : list->Button1)->click();
+                if (list->isVisible())
+                    list->reject(); // a take-over that failed leaves the list open
+            }
+        });
+        trigger(*form, "Pidat1");
+    }
+
+    // Makes a change as a user does, or gives it up at its last step. A take-over needs
+    // addReceived("124", "2599999") before.
+    void makeChange(LotChangeKind kind, bool confirmed = true) {
+        switch (kind) {
+        case LotChangeKind::CellSave:
+            change(0, "MNOZCI");
+            type("15000");
+            if (confirmed)
+                save();
+            else
+                editorStrip(*form)->vstButton4->click();
+            break;
+        case LotChangeKind::TakeOver:
+            takeOver(confirmed);
+            break;
+        case LotChangeKind::Deletion:
+            boxes.answers << confirmed;
+            select(0, "PARTIECELA");
+            QTest::keyClick(registerGrid(*form), Qt::Key_Delete, Qt::ControlModifier);
+            break;
+        }
+    }
+    // What the register holds of makeChange()'s change, read by another connection, so it
+    // shows only what was committed.
+    QString committed(LotChangeKind kind) {
+        switch (kind) {
+        case LotChangeKind::CellSave:
+            return database.value("select MNOZCI from pp_vu where id=" + lot(0));
+        case LotChangeKind::TakeOver:
+            return database.value("select count(*) from pp_vu where PARTIE='2599999'");
+        case LotChangeKind::Deletion:
+            return database.value("select count(*) from pp_vu where id=" + lot(0));
+        }
+        return {};
+    }
+    // committed() once the change went through.
+    static QString changed(LotChangeKind kind) {
+        switch (kind) {
+        case LotChangeKind::CellSave:
+            return "15000.00";
+        case LotChangeKind::TakeOver:
+            return "1"; // the new lot
+        case LotChangeKind::Deletion:
+            return "0"; // the lot gone
+        }
+        return "";
+    }
 
     QList<int> ids;
 };
@@ -107,19 +199,17 @@
     EXPECT_EQ(logged(), QStringList{lot(2) + "|25-100-00003|2025|PORADI|pořadí|3|1|DU"});
 
     // A save the server refuses rolls back with its log row.
-    database.execute("create trigger refuse before update on pp_vu for each row "
-                     "signal sqlstate '45000' set message_text = 'zamítnuto'");
+    refuse("update on pp_vu");
     change(0, "LINKA1");
     type("L7");
     save();
     ASSERT_EQ(boxes.errors.size(), 1);
     EXPECT_EQ(logged().size(), 1);
-    database.execute("drop trigger refuse");
+    allow();
 
     // The log row and the change are one: a log row the server refuses takes the change
     // back with it.
-    database.execute("create trigger refuse before insert on pp_vu_zmeny for each row "
-                     "signal sqlstate '45000' set message_text = 'zamítnuto'");
+    refuse("insert on pp_vu_zmeny");
     editorStrip(*form)->vstButton4->click();
     change(0, "MNOZCI");
     type("15000");
@@ -133,14 +223,9 @@
 }
 
 TEST_F(ChangeLogTest, ATakeOverAndADeletionLeaveTheirRows) {
-    database.execute("insert into pp set den=curdate(), PODNIK='123', PARTIE='2512345', "
-                     "HMOTNOSTPP=1000, NAZEVPODNI='ZD Hulín'");
-    start();
-    QTimer::singleShot(0, [] {
-        if (auto* list = qobject_cast<TFpp*>(QApplication::activeModalWidget()))
-            list->Button2->click();
-    });
-    trigger(*form, "Pidat1");
+    addReceived("123", "2512345");
+    start();
+    takeOver();
     const QString newLot = database.value("select max(id) from pp_vu");
     const QString code = database.value("select PARTIECELA from pp_vu where id=" + newLot);
     EXPECT_EQ(logged(),
@@ -275,7 +360,6 @@
 // of change still goes through, committed and unlogged, and the status line and the
 // history window say which of the two it is.
 enum class LogLoss { NoGrant, SelectOnly, SomeColumnsOnly, Dropped };
-enum class LotChangeKind { CellSave, TakeOver, Deletion };
 enum class LossTime { AtStart, DuringRun };
 using LogLossCase = std::tuple<LogLoss, LotChangeKind, LossTime>;
 
@@ -323,50 +407,10 @@
     void loseTheLog() {
         database.execute(QString::fromUtf8(details().statement).arg(database.name()));
     }
-
-    // Makes the change as a user does; returns what the register holds after it, read by
-    // another connection, so it shows only what was committed.
-    QString makeChange() {
-        switch (kind()) {
-        case LotChangeKind::CellSave:
-            change(0, "MNOZCI");
-            type("15000");
-            save();
-            return database.value("select MNOZCI from pp_vu where id=" + lot(0));
-        case LotChangeKind::TakeOver:
-            QTimer::singleShot(0, [] {
-                if (auto* list = qobject_cast<TFpp*>(QApplication::activeModalWidget())) {
-                    list->Button2->click();
-                    if (list->isVisible())
-                        list->reject(); // a take-over that failed leaves the list open
-                }
-            });
-            trigger(*form, "Pidat1");
-            return database.value("select count(*) from pp_vu where PARTIE='2599999'");
-        case LotChangeKind::Deletion:
-            boxes.answers << true;
-            select(0, "PARTIECELA");
-            QTest::keyClick(registerGrid(*form), Qt::Key_Delete, Qt::ControlModifier);
-            return database.value("select count(*) from pp_vu where id=" + lot(0));
-        }
-        return {};
-    }
-    static QString changed(LotChangeKind kind) {
-        switch (kind) {
-        case LotChangeKind::CellSave:
-            return "15000.00";
-        case LotChangeKind::TakeOver:
-            return "1"; // the new lot
-        case LotChangeKind::Deletion:
-            return "0"; // the lot gone
-        }
-        return "";
-    }
 };
 
 TEST_P(ChangeLogLost, TheChangeGoesThroughUnloggedAndTheStatusLineSaysWhy) {
-    database.execute("insert into pp set den=curdate(), PODNIK='124', PARTIE='2599999', "
-                     "HMOTNOSTPP=1000, NAZEVPODNI='ZD Hulín'");
+    addReceived("124", "2599999");
     if (time() == LossTime::AtStart)
         loseTheLog();
     start();
@@ -375,7 +419,8 @@
     if (time() == LossTime::DuringRun)
         loseTheLog();
 
-    EXPECT_EQ(makeChange(), changed(kind()));
+    makeChange(kind());
+    EXPECT_EQ(committed(kind()), changed(kind()));
     EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join("\n").toStdString();
     EXPECT_TRUE(notice()->isVisible());
     EXPECT_EQ(notice()->text(), details().notice);
@@ -414,6 +459,67 @@
                                          LotChangeKind::Deletion),
                        ::testing::Values(LossTime::AtStart, LossTime::DuringRun)),
     caseName);
+
+// A change that does not come about, refused by the server at the register or at the log
+// or given up by the user, leaves the register and the log as they were; made again, it
+// goes through and is logged once.
+enum class UndoneBy { Register, Log, User };
+using UndoneCase = std::tuple<UndoneBy, LotChangeKind>;
+
+const char* const undoneNames[] = {"Register", "Log", "User"};
+void PrintTo(UndoneBy by, std::ostream* out) { *out << undoneNames[int(by)]; }
+
+// For each kind of change: its statement on the register, the columns its log rows name.
+const char* const registerStatements[] = {"update on pp_vu", "insert on pp_vu", "delete on pp_vu"};
+const char* const loggedColumns[] = {"MNOZCI,PR,VYNOS", "převzato", "smazáno"};
+
+class ChangeLogUndone : public ChangeLogTest, public ::testing::WithParamInterface<UndoneCase> {
+protected:
+    UndoneBy by() const { return std::get<0>(GetParam()); }
+    LotChangeKind kind() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(ChangeLogUndone, TheRegisterAndTheLogStayAndTheChangeCanBeMadeAgain) {
+    addReceived("124", "2599999");
+    start();
+    const QString before = registerNow();
+    const bool refused = by() != UndoneBy::User;
+    if (refused)
+        refuse(by() == UndoneBy::Log ? "insert on pp_vu_zmeny" : registerStatements[int(kind())]);
+    makeChange(kind(), refused);
+
+    const QString told = boxes.errors.join("\n");
+    if (refused)
+        EXPECT_TRUE(told.contains("zamítnuto")) << told.toStdString();
+    else
+        EXPECT_EQ(told, "");
+    EXPECT_EQ(registerNow(), before);
+    EXPECT_EQ(logged(), QStringList{});
+
+    if (refused) {
+        allow();
+        if (kind() == LotChangeKind::CellSave)
+            editorStrip(*form)->vstButton4->click(); // a refused save leaves it open
+    }
+    boxes.errors.clear();
+    makeChange(kind());
+    EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join("\n").toStdString();
+    EXPECT_EQ(committed(kind()), changed(kind()));
+    EXPECT_EQ(database.value("select group_concat(sloupec order by id) from pp_vu_zmeny"),
+              loggedColumns[int(kind())]);
+}
+
+std::string undoneCaseName(const ::testing::TestParamInfo<UndoneCase>& info) {
+    return std::string(kindNames[int(std::get<1>(info.param))]) + "_By" +
+           undoneNames[int(std::get<0>(info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryChange, ChangeLogUndone,
+    ::testing::Combine(::testing::Values(UndoneBy::Register, UndoneBy::Log, UndoneBy::User),
+                       ::testing::Values(LotChangeKind::CellSave, LotChangeKind::TakeOver,
+                                         LotChangeKind::Deletion)),
+    undoneCaseName);
 
 TEST_F(ChangeLogTest, HostileValuesAreStoredExactly) {
     start();
@@ -508,18 +614,9 @@
 // A take-over's update sets every lot of its code, one taken over before as well: each
 // row it changed is logged.
 TEST_F(ChangeLogTest, ATakeOverLogsEveryLotItChanged) {
-    database.execute("insert into pp set den=curdate(), PODNIK='123', PARTIE='2512345', "
-                     "HMOTNOSTPP=1000, NAZEVPODNI='ZD Hulín'");
-    database.execute("insert into prihpre set CISLO_PRIH='12345', rok='2025', PODNIK='123', "
-                     "UZN_PLOCH=7.5, ODHAD_VYN=30");
-    const QString earlier =
-        QString::number(database.addLot(2025, 4, "25-123-12345", "UZN_PLOCH=1, ODHAD_VYN=30"));
-    start();
-    QTimer::singleShot(0, [] {
-        if (auto* list = qobject_cast<TFpp*>(QApplication::activeModalWidget()))
-            list->Button2->click();
-    });
-    trigger(*form, "Pidat1");
+    const QString earlier = addReceivedAgain();
+    start();
+    takeOver();
     ASSERT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join("\n").toStdString();
     const QString newLot = database.value("select max(id) from pp_vu");
     EXPECT_EQ(database.value("select group_concat(UZN_PLOCH order by id) from pp_vu where "
@@ -535,6 +632,21 @@
     EXPECT_EQ(rows, expected);
 }
 
+// Such a take-over whose log rows the server refuses is taken back whole: the new lot is
+// not there, and the earlier lot of the code keeps its own values.
+TEST_F(ChangeLogTest, ARefusedTakeOverLeavesTheEarlierLotOfItsCodeAsItWas) {
+    const QString earlier = addReceivedAgain();
+    start();
+    const QString before = registerNow();
+    refuse("insert on pp_vu_zmeny");
+    takeOver();
+    const QString told = boxes.errors.join("\n");
+    EXPECT_TRUE(told.contains("zamítnuto")) << told.toStdString();
+    EXPECT_EQ(database.value("select UZN_PLOCH from pp_vu where id=" + earlier), "1.00");
+    EXPECT_EQ(registerNow(), before);
+    EXPECT_EQ(logged(), QStringList{});
+}
+
 // The history of a lot code, across days and after the lot was deleted: "Partie" in the
 // history window finds it, and a new lot of the code shows the earlier one's rows too.
 TEST_F(ChangeLogTest, TheHistoryFindsALotByItsCodeDeletedLotsIncluded) {
